The walk reads each destination folder once and then answers questions from that listing. The rules for trusting an answer (the folder was really listed, the name was found, or a miss for that name can be believed) are written out by hand wherever the walk asks. The bookkeeping after a successful copy also exists twice, once for copies on the walk's own thread and once for pooled copies. Please keep these rules in one place, so that the callers cannot drift apart or skip a check. What gets copied, skipped, counted and reported must stay exactly as it is.

DestListing holds what a destination folder contained when the walk reached it. It offers its raw parts to the walk: Get for the state, Find for an entry, and the static MissIsCertain for deciding whether a failed Find means anything. Every caller has to combine these three correctly, and the class does nothing to enforce the combination.

The combination matters because Find returning nullptr has several meanings. The folder may never have been listed, in which case the maps tell nothing. It may have been listed and the name contains a byte of 0xC4 or above, so the system's own case rules might still match a file that FoldCase cannot match. Only when the folder is listed and MissIsCertain is true does nullptr mean that the file is absent.

Today that reasoning is repeated in HintsFor, UpToDateIn, CopyEntry and QueueCopy, in three different shapes. HintsFor nests it in ifs, UpToDateIn spreads it over a switch with fall-out paths, and the two copy functions write it as a three-part boolean for tempMayExist. WalkSubfolder has a shorter form that checks only the state before it calls Find. I see no wrong result in any of them, but a reader has to prove their agreement again each time, and a change to the rule has to be made in every one.

The second repetition is the update after a successful copy. CopyEntry and ApplyOutcome both remove the temporary name, look for an entry that already stands for the file, keep its spelling and put the copied entry back. The two blocks differ only in where the entry and the temporary name come from. One serves a copy on the walk's thread and the other a copy from the pool, and these two must leave the listing in the same condition.

I want DestListing to answer the whole question itself. A small Answer pairs the entry, if there is one, with a flag that says whether the answer is certain. Ask returns an empty, uncertain Answer unless the state is Listed. Otherwise it returns what Find gives, and it is certain when an entry was found or when MissIsCertain accepts the name. On top of that, MayHold is false only when the name is certainly absent, which is exactly the meaning of tempMayExist.

I considered returning std::optional<bool> or an enum with three values. Neither fits well, because HintsFor needs the attributes of the entry and UpToDateIn needs its lastWrite and IsFolder. They would have to call Find again after asking, and the pair of calls I want to remove would be back. An entry pointer plus a flag serves all of them with one lookup.

Find, MissIsCertain and Put then become private. This is what turns the tidying into a guarantee: CopyRules encloses DestListing, but an enclosing class has no special access to the private members of a nested one, so a new caller cannot use a bare Find and forget the state. RemoveEarlierLeftover has to go through Ask as well for this reason. It only wants the entry, and its caller in HandleFile probably already requires the Listed state, so it gets the same pointer as before.

One distinction has to survive in UpToDateIn. When the state is Absent, the destination folder does not exist, so the function returns false without asking the file system. It would be tempting to let Ask report a certain miss for Absent too, but then HintsFor would start to claim targetKnown and tempMayExist would become false for a folder that could not be created. That changes what the file system is told, so Ask stays uncertain there and UpToDateIn keeps its own early return for Absent.

Take a listed folder that holds "plan.txt" with attributes 0x20. Under the present lines, HintsFor finds the entry and sets targetKnown to true and targetAttributes to 0x20. Under the new lines, Ask returns that entry with certain true, and the hints get the same two values. If the folder does not hold "plan.txt", both versions set targetKnown to true and leave targetAttributes at its default, since every byte of the name is below 0xC4.

Now take "Łódź.txt", which is missing from the listed folder. Its first byte in UTF-8 is 0xC5, so MissIsCertain is false. Today HintsFor leaves targetKnown false, and UpToDateIn breaks out of the switch and calls DestinationUpToDate. With Ask, certain is false, so targetKnown is assigned false and UpToDateIn calls DestinationUpToDate for the same reason. For a temporary name with such a letter, tempMayExist is true before and after.

The update after a copy moves into a method named Copied, with the Listed check inside it. CopyEntry currently takes the state into a local before the copy starts, while ApplyOutcome reads it when the outcome is applied. The copy itself does not touch the state, as far as I can tell, so checking it at the time of the update gives the same result in both. I also drop the listed locals, which have no other use.

Keeping the existing spelling is the subtle part of that method. Suppose the folder holds "PLAN.TXT" and the source entry is "Plan.txt". The copied entry is stored as "PLAN.TXT", so the old record is overwritten. If it were stored as "Plan.txt", the emplace in Put would leave the folded key pointing at "PLAN.TXT", and a third spelling would then meet the outdated entry. The comment about a second source name moves along with the code, because it explains this.

WalkSubfolder keeps its FolderExists call even where a miss is certain. Skipping it would save a request, but that is a separate decision about behaviour and does not belong in a refactor. For the same reason, the order of the lookups and the removal of the temporary name before the entry is stored remain as they are.

DestListing is private to CopyRules, so tests have to pin this down through CopyFolder, which the existing tests already call for count runs and copy runs. The cases worth holding are a target that is listed, a plain name that is missing, a missing name with a letter from U+0100 on, and two source names that differ only in case. The last one should be run with copyWorkers at 1 and with a larger value, since those settings take the two routes that now share one update.

@@ -170,6 +170,45 @@
         if (state_ != State::Listed) state_ = State::Listed;
     }
 
+    // What the listing tells of one name: its entry, where the folder holds one, and whether
+    // that answer is certain. Where it is not, only the file system knows.
+    struct Answer {
+        const DirEntry* entry = nullptr;
+        bool certain = false;
+    };
+
+    // Only a folder that was listed gives a certain answer.
+    Answer Ask(const std::string& name) const {
+        if (state_ != State::Listed) return {};
+        const DirEntry* there = Find(name);
+        return {there, there != nullptr || MissIsCertain(name)};
+    }
+
+    // False only when the folder certainly holds nothing of this name.
+    bool MayHold(const std::string& name) const {
+        const Answer known = Ask(name);
+        return known.entry != nullptr || !known.certain;
+    }
+
+    // A copy of the source entry took its place in the folder, and its temporary name is gone.
+    // A second source name that differs only in case meets this copy.
+    void Copied(const DirEntry& entry, const std::string& tempName) {
+        if (state_ != State::Listed) return;
+        Remove(tempName);
+        DirEntry put = entry;
+        if (const DirEntry* there = Find(entry.name)) put.name = there->name;
+        Put(put);
+    }
+
+    void Remove(const std::string& name) {
+        const DirEntry* there = Find(name);
+        if (!there) return;
+        const std::string key = there->name;
+        folded_.erase(FoldCase(key));
+        exact_.erase(key);
+    }
+
+private:
     // The entry of this name: written as given, else without regard to case. A name that holds
     // letters beyond those FoldCase knows may still match under the system's own rules, so a
     // miss for it proves nothing (see MissIsCertain).
@@ -193,15 +232,6 @@
         exact_[entry.name] = entry;
     }
 
-    void Remove(const std::string& name) {
-        const DirEntry* there = Find(name);
-        if (!there) return;
-        const std::string key = there->name;
-        folded_.erase(FoldCase(key));
-        exact_.erase(key);
-    }
-
-private:
     State state_ = State::Unread;
     std::unordered_map<std::string, DirEntry> exact_;
     std::unordered_map<std::string, std::string> folded_;
@@ -362,7 +392,7 @@
 void CopyRules::RemoveEarlierLeftover(DestListing& listing, const std::string& folder,
                                       const std::string& destFolder, const std::string& name) {
     const std::string earlier = std::string(kTempPrefix) + name + std::string(kTempSuffix);
-    const DirEntry* there = listing.Find(earlier);
+    const DirEntry* there = listing.Ask(earlier).entry;
     if (!there || there->IsFolder()) return;
     const std::string found = there->name;
     if (ctx_.fs.GetAttributes(folder + earlier) != kInvalidAttributes) return;
@@ -415,14 +445,9 @@
     CopyHints hints;
     hints.sourceSize = entry.size;
     hints.sourceAttributes = entry.attributes;
-    if (listing.Get() == DestListing::State::Listed) {
-        if (const DirEntry* there = listing.Find(entry.name)) {
-            hints.targetKnown = true;
-            hints.targetAttributes = there->attributes;
-        } else if (DestListing::MissIsCertain(entry.name)) {
-            hints.targetKnown = true;  // not there
-        }
-    }
+    const DestListing::Answer known = listing.Ask(entry.name);
+    hints.targetKnown = known.certain;
+    if (known.entry) hints.targetAttributes = known.entry->attributes;
     return hints;
 }
 
@@ -458,18 +483,10 @@
 }
 
 bool CopyRules::UpToDateIn(DestListing& listing, const std::string& target, const DirEntry& source) {
-    switch (listing.Get()) {
-    case DestListing::State::Absent:
-        return false;
-    case DestListing::State::Listed:
-        if (const DirEntry* there = listing.Find(source.name))
-            return !there->IsFolder() && AsNew(there->lastWrite, source.lastWrite, target);
-        if (DestListing::MissIsCertain(source.name)) return false;
-        break;
-    default:
-        break;
-    }
-    return DestinationUpToDate(target, source);
+    if (listing.Get() == DestListing::State::Absent) return false;
+    const DestListing::Answer known = listing.Ask(source.name);
+    if (!known.certain) return DestinationUpToDate(target, source);
+    return known.entry && !known.entry->IsFolder() && AsNew(known.entry->lastWrite, source.lastWrite, target);
 }
 
 // A folder that could not be created is listed once, as a folder: the walk of its contents,
@@ -653,8 +670,7 @@
     bool created = false;
     if (walk.doCopy && !walk.destFailed) {
         const std::string target = walk.destFolder + entry.name;
-        const DirEntry* there =
-            walk.listing.Get() == DestListing::State::Listed ? walk.listing.Find(entry.name) : nullptr;
+        const DirEntry* there = walk.listing.Ask(entry.name).entry;
         if (!(there && there->IsFolder()) && !FolderExists(ctx_.fs, target)) created = CreateSubfolder(target + "\\");
     }
     Walk(sub, subId, walk.destBase, walk.doCopy, walk.stripLength, created, entry.attributes);
@@ -689,8 +705,7 @@
                           const std::string& target) {
     ctx_.progress.SetFolderText(source);
     const std::string tempName = TempNameFor(entry.name);
-    const bool listed = listing.Get() == DestListing::State::Listed;
-    const bool tempMayExist = !listed || listing.Find(tempName) || !DestListing::MissIsCertain(tempName);
+    const bool tempMayExist = listing.MayHold(tempName);
     CopyHints hints = HintsFor(listing, entry);
     // A large file lets the window handle its messages during its copy, shows its bytes in the
     // copied size as they go, and stops at an abort.
@@ -722,13 +737,7 @@
         if (!StoppedByAbort(error)) RecordFailure(source, error);
         return false;
     }
-    if (listed) {
-        // A second source name that differs only in case meets this copy.
-        listing.Remove(tempName);
-        DirEntry put = entry;
-        if (const DirEntry* there = listing.Find(entry.name)) put.name = there->name;
-        listing.Put(put);
-    }
+    listing.Copied(entry, tempName);
     return true;
 }
 
@@ -748,9 +757,7 @@
     outcome->entry = entry;
     outcome->listing = &listing;
     outcome->tenths = tenths;
-    const bool listed = listing.Get() == DestListing::State::Listed;
-    outcome->tempMayExist =
-        !listed || listing.Find(outcome->tempName) || !DestListing::MissIsCertain(outcome->tempName);
+    outcome->tempMayExist = listing.MayHold(outcome->tempName);
     outcome->hints = HintsFor(listing, entry);
     // A file the delete phase left here is settled by this copy: replaced, or reported with it.
     if (!undeletedLeft_.empty()) undeletedLeft_.erase(FoldCase(target));
@@ -836,14 +843,7 @@
         RecordFailureNow(outcome.source, outcome.error);
         return;
     }
-    DestListing& listing = *outcome.listing;
-    if (listing.Get() == DestListing::State::Listed) {
-        // A second source name that differs only in case meets this copy.
-        listing.Remove(outcome.tempName);
-        DirEntry put = outcome.entry;
-        if (const DirEntry* there = listing.Find(outcome.entry.name)) put.name = there->name;
-        listing.Put(put);
-    }
+    outcome.listing->Copied(outcome.entry, outcome.tempName);
     pace_->Finished(std::chrono::steady_clock::now());
     ++ctx_.counters.CopiedCount;
     ctx_.counters.CopiedSize += outcome.tenths;
